The results reader tests collect good records and problem texts in two separate lists. They therefore cannot tell where a broken record stood among the good ones. They also ignore the kind of problem the reader reports and what it leaves in the record when it passes something over, although callers use both. The score and date texts as written, and the mark of a record saved before any test was loaded, go unchecked too. Please cover these with cases that state the expected result, and keep all existing checks, so that a regression in any of them shows up.

`ResultsReader::next` hands its caller more than these tests look at. For a broken record it gives an outcome, a problem text, a kind through `lastProblem()`, and whatever it left in `record`. The loop in `readAll` keeps only the text: its `Broken` case does `reading.problems << problem` and moves on. The kind is never asked for, and the record at that moment is dropped.

The order is lost as well, and the comment above `Reading` admits it: the two lists show the order within each, but not how they were interleaved. A reader that reported a broken record one call too late, after the good record behind it, would fill both lists exactly as a correct reader does.

I know from the reader's interface that these values are promised. For a record that broke after its first line, `record` holds what that line says, without rows, so that the caller can name it. The kinds separate a record that ends before its "EOR", a row of fewer than ten fields, and everything else. A window that lists skipped records probably relies on both, so a silent regression there would put a wrong name or a wrong explanation in front of a user.

The root of the gap is the shape of `Reading`, so I start there. It becomes a list of steps, one for each call of `next()` before the end. A step holds a copy of the record, the problem text, and an optional kind that is empty for a record read whole. The optional serves as the discriminator, so no separate flag can disagree with it. The end is not a step, because it carries nothing to compare.

The alternative the present code suggests is to add more parallel lists: one for kinds, one for held records, perhaps one for positions. Those would have to be kept in step by hand, and a test would have to put the order back together from indexes. With one ordered list, `records()` and `problems()` are simple filters, and the existing comparisons of the described records and of the problem texts keep their meaning and their expected values.

Turning the members into functions has one trap. `rowsAsHeld` and `oldCommaRowKeepsItsNumberAndMark` bind `const RecordedRows &rows` to `reading.records.first().rows`. If I only added parentheses, the reference would point into a temporary list that is destroyed at the end of that statement. Both tests therefore keep the returned list in a local `records` first and take the reference from there. The later check that six questions were answered reads from the same local.

For order and kind I want one readable line per step: `record: Bo` for a good record, and the kind followed by the reason for a broken one, such as `CutShort: a record without EOR`. Spelling the enum's names through `kindName` means that a failed comparison shows which kind came instead of a bare number. Its `switch` has no default, so a compiler with the usual warnings points at it when the enum grows.

Take Bo's good record, then Ann Lee's record with a nine-field row, then Bo's record again. At present the two lists hold two records for Bo and the single text "a row without ten fields", and nothing says that the problem came between them. With steps, the sequence is `record: Bo`, `RowWithoutTenFields: a row without ten fields`, `record: Bo`. A problem reported at either end of the file would now fail the comparison.

The kind also needs cases with several broken records in a row, because `lastProblem()` reads state that stays in the reader between calls. A bad score directly after a short row must come back as `Other` and not keep `RowWithoutTenFields`. Another case runs through all three kinds in succession, starting from the bad score. A single broken record per file could not reveal a kind left standing from the call before.

The held first line gets its own table. The clearest example is a finished record for Ann Lee with 83.33, followed by an unfinished record for Bo that has no score and no "EOR". Under the present loop, what `record` held for Bo is thrown away, so a score of 83.33 left over from Ann Lee would pass unnoticed. The new check expects `Bo|Capitals|2021-11-05 09:08:07|none|0/0|unfinished`. The `0/0` also pins that no rows come along, since `describe` counts them from the record.

That check looks at the first thing passed over and not at all of them, because a first line without a header line yields two problems when an "EOR" follows it. The second one is about a stray line and not about a record with a first line. I make no claim about what `record` holds for stray lines, or for a first line that does not read. The interface promises nothing there, and a test should not fix an accident of the implementation.

The texts as written belong to good records, so they get a separate small table. `describe` shows the score as a number, so a score written as `83,33` looks the same as `83.33`. The new check expects `scoreText` to be `83,33`, and `stampText` to be the day-first text exactly as it stood in the record. The record saved before any test was loaded must answer `holdsNoTest()` with true, while an untouched run of "Capitals" must answer false even though both have an empty score.

Most of the broken inputs are made by replacing a piece of a good record's bytes. If the piece were ever missing, for example because the sample rows changed, the replacement would do nothing and the input would quietly be a good record. The `patched` helper stops the run with a message in that case, which is more useful than a confusing mismatch later on. It takes the bytes by value, so the good record stays available for the other rows.

All of this stays inside the test file and needs only `<optional>` as a further include. The expectations follow from what the reader's interface promises and from the problem texts it already reports. What still has to be checked is that the whole suite passes against the reader as it stands. If one of the new rows fails, I would look at the reader before softening the row.

@@ -1,10 +1,13 @@
 // Reading results records back: the writers' own records in both encodings, several in one
-// file, unfinished ones, and broken ones passed over with their reason.
+// file, unfinished ones, and broken ones passed over with their reason, their kind and what their
+// first line says.
 #include "results/ResultsReader.h"
 #include "support/ResultsRecords.h"
 
 #include <QBuffer>
 #include <QTest>
+
+#include <optional>
 
 using namespace quorvin;
 using namespace quorvin::results;
@@ -31,15 +34,52 @@
         .arg(record.finished ? QStringLiteral("finished") : QStringLiteral("unfinished"));
 }
 
-// Records and problems are collected apart, so a test sees the order within each list but not how
-// the two were interleaved.
+// What one call of next() reported; the end is no step.
+struct ReadStep
+{
+    // The record read, or what the reader left in it when it passed something over.
+    StoredRecord record;
+    QString problem; // empty for a record read whole
+    std::optional<ResultsReader::Problem> kind; // nothing for a record read whole
+};
+
+// The steps stand in the order of the calls, so a test can see where a problem was reported between
+// the records. Tests that need only one sort take it from the functions.
 struct Reading
 {
-    QList<StoredRecord> records;
-    QStringList problems;
+    QList<ReadStep> steps;
+
+    QList<StoredRecord> records() const
+    {
+        QList<StoredRecord> whole;
+        for (const ReadStep &step : steps) {
+            if (!step.kind)
+                whole << step.record;
+        }
+        return whole;
+    }
+
+    QList<ReadStep> passedOver() const
+    {
+        QList<ReadStep> broken;
+        for (const ReadStep &step : steps) {
+            if (step.kind)
+                broken << step;
+        }
+        return broken;
+    }
+
+    QStringList problems() const
+    {
+        QStringList texts;
+        const QList<ReadStep> broken = passedOver();
+        for (const ReadStep &step : broken)
+            texts << step.problem;
+        return texts;
+    }
 };
 
-// Drains the reader until it reports the end, sorting each outcome into one of the two lists. A
+// Drains the reader until it reports the end, keeping every other outcome as one step. A
 // broken record does not stop the loop, which is how the tests see that the good records behind it
 // are still found.
 Reading readAll(const QByteArray &bytes, const platform::RegionalForms &forms)
@@ -63,10 +103,11 @@
         case ResultsReader::Outcome::End:
             return reading;
         case ResultsReader::Outcome::Record:
-            reading.records << record;
+            reading.steps << ReadStep{record, QString(), std::nullopt};
             break;
         case ResultsReader::Outcome::Broken:
-            reading.problems << problem;
+            // The kind has to be asked for now: the next call may replace it.
+            reading.steps << ReadStep{record, problem, reader.lastProblem()};
             break;
         }
     }
@@ -84,11 +125,49 @@
     return lines;
 }
 
+// The kinds by name, so that a failed QCOMPARE says which one came instead.
+QString kindName(ResultsReader::Problem kind)
+{
+    switch (kind) {
+    case ResultsReader::Problem::CutShort:
+        return QStringLiteral("CutShort");
+    case ResultsReader::Problem::RowWithoutTenFields:
+        return QStringLiteral("RowWithoutTenFields");
+    case ResultsReader::Problem::Other:
+        return QStringLiteral("Other");
+    }
+    qFatal("a problem of no known kind");
+}
+
+// One line a step: "record: student" for a record, "kind: reason" for something passed over.
+QStringList sequenceOf(const Reading &reading)
+{
+    QStringList lines;
+    for (const ReadStep &step : reading.steps) {
+        if (step.kind)
+            lines << QStringLiteral("%1: %2").arg(kindName(*step.kind), step.problem);
+        else
+            lines << QStringLiteral("record: %1").arg(step.record.student);
+    }
+    return lines;
+}
+
+// A copy of the bytes with one piece replaced. A piece that is not there would leave a good record
+// where the test means a broken one, so that stops the run.
+QByteArray patched(QByteArray bytes, const QByteArray &from, const QByteArray &to)
+{
+    if (!bytes.contains(from))
+        qFatal("the record does not hold the piece to replace");
+    bytes.replace(from, to);
+    return bytes;
+}
+
 } // namespace
 
-// Covers reading from the outside in: records() runs whole byte sequences through readAll, the two
-// row tests look inside a single record, stamps() checks the date-time texts alone, and lines()
-// checks the splitting into fields beneath it all.
+// Covers reading from the outside in: records() runs whole byte sequences through readAll,
+// sequence() and heldFirstLine() look at what is reported for broken records, the two row tests
+// look inside a single record, textsAsWritten() looks at its first line, stamps() checks the
+// date-time texts alone, and lines() checks the splitting into fields beneath it all.
 class ResultsReaderTest : public QObject
 {
     Q_OBJECT
@@ -282,8 +361,114 @@
         // The C locale is set explicitly so that the results do not depend on the machine's
         // regional settings.
         const Reading reading = readAll(bytes, platform::RegionalForms(QLocale::c()));
-        QCOMPARE(described(reading.records), records);
-        QCOMPARE(reading.problems, problems);
+        QCOMPARE(described(reading.records()), records);
+        QCOMPARE(reading.problems(), problems);
+    }
+
+    // What the reader reports call by call: where a problem stands between the records, and of
+    // which kind it is.
+    void sequence_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("sequence");
+
+        const QByteArray annRecord = capitalsRecord("Ann Lee", Stamp, "CCCWCC");
+        const QByteArray boRecord = capitalsRecord("Bo", "11-5-2021_9 08 07_PM", "CWCWCW");
+        const QByteArray noEor = patched(annRecord, "EOR\r\n", "");
+        const QByteArray nine = patched(annRecord, ",Juneau,Juneau,", ",Juneau,");
+        const QByteArray score = patched(annRecord, "83.33 %", "lots %");
+        const QByteArray stamp = patched(annRecord, Stamp.toLatin1(), "yesterday");
+        QTest::newRow("two good records")
+            << annRecord + boRecord << QStringList{"record: Ann Lee", "record: Bo"};
+        QTest::newRow("a broken record between two good ones")
+            << boRecord + nine + boRecord
+            << QStringList{"record: Bo", "RowWithoutTenFields: a row without ten fields",
+                           "record: Bo"};
+        // A record can be cut short by the end of the file or by the next record; the kind is
+        // the same, only the reason differs.
+        QTest::newRow("cut short by the end of the file")
+            << boRecord + annRecord.left(annRecord.size() - 40)
+            << QStringList{"record: Bo", "CutShort: cut short (no EOR)"};
+        QTest::newRow("cut short by the next record")
+            << noEor + boRecord << QStringList{"CutShort: a record without EOR", "record: Bo"};
+        QTest::newRow("a first line whose stamp does not read")
+            << stamp + boRecord
+            << QStringList{"Other: a date and time that is not a date", "record: Bo"};
+        // The kind is kept in the reader between calls, so one left standing from the problem
+        // before would show in the next two rows.
+        QTest::newRow("a short row, then a bad score")
+            << nine + score + boRecord
+            << QStringList{"RowWithoutTenFields: a row without ten fields",
+                           "Other: a score that is not a number", "record: Bo"};
+        QTest::newRow("all three kinds in succession")
+            << score + nine + noEor + boRecord
+            << QStringList{"Other: a score that is not a number",
+                           "RowWithoutTenFields: a row without ten fields",
+                           "CutShort: a record without EOR", "record: Bo"};
+        QTest::newRow("stray lines between two records")
+            << annRecord + QByteArray("Name,Score\r\nAnn,12\r\n") + boRecord
+            << QStringList{"record: Ann Lee",
+                           "Other: lines that belong to no record (no BOR)", "record: Bo"};
+        QTest::newRow("no header line, then the EOR left over")
+            << QByteArray("BOR,100 %,Ann,") + Stamp.toLatin1() + ",Capitals\r\nEOR\r\n" + boRecord
+            << QStringList{"Other: no header line after BOR",
+                           "Other: lines that belong to no record (no BOR)", "record: Bo"};
+    }
+
+    void sequence()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, sequence);
+        const Reading reading = readAll(bytes, platform::RegionalForms(QLocale::c()));
+        QCOMPARE(sequenceOf(reading), sequence);
+    }
+
+    // A record that broke after its first line is still named by that line, without any rows:
+    // every expected text therefore counts 0/0 questions.
+    void heldFirstLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("held");
+
+        const QString ann = "Ann Lee|Capitals|2021-11-05 09:08:07|83.33|0/0|finished";
+        const QByteArray annRecord = capitalsRecord("Ann Lee", Stamp, "CCCWCC");
+        const QByteArray boRecord = capitalsRecord("Bo", "11-5-2021_9 08 07_PM", "CWCWCW");
+        const QByteArray nine = patched(annRecord, ",Juneau,Juneau,", ",Juneau,");
+        QTest::newRow("cut short inside a row") << annRecord.left(annRecord.size() - 40) << ann;
+        QTest::newRow("a row of nine fields") << nine << ann;
+        // Bo's stamp, score and rows were in the record before and must all be gone.
+        QTest::newRow("a row of nine fields, after a good record") << boRecord + nine << ann;
+        // The first line of the next record has been read by then, yet it is not the one held.
+        QTest::newRow("unfinished, cut short by the next record")
+            << patched(recordBytes("6", "50", "Bo", Stamp, "Capitals", capitalsRows("CW----")),
+                       "EOR\r\n", "") +
+                   annRecord
+            << "Bo|Capitals|2021-11-05 09:08:07|50|0/0|unfinished";
+        // The score of the good record before must not stand in for the missing one.
+        QTest::newRow("no score, after a record with one")
+            << annRecord +
+                   patched(recordBytes("6", "", "Bo", Stamp, "Capitals", capitalsRows("------")),
+                           "EOR\r\n", "")
+            << "Bo|Capitals|2021-11-05 09:08:07|none|0/0|unfinished";
+        QTest::newRow("quoted fields holding commas")
+            << patched(recordBytes("6", "66,67", "Lee, Ann", Stamp, "Capitals, USA",
+                                   capitalsRows("CWC---")),
+                       "EOR\r\n", "")
+            << "Lee, Ann|Capitals, USA|2021-11-05 09:08:07|66.67|0/0|unfinished";
+        QTest::newRow("no header line")
+            << QByteArray("BOR,100 %,Ann,") + Stamp.toLatin1() + ",Capitals\r\nEOR\r\n" + boRecord
+            << "Ann|Capitals|2021-11-05 09:08:07|100|0/0|finished";
+    }
+
+    void heldFirstLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, held);
+        const Reading reading = readAll(bytes, platform::RegionalForms(QLocale::c()));
+        const QList<ReadStep> passedOver = reading.passedOver();
+        QVERIFY(!passedOver.isEmpty());
+        // Only the first: stray lines reported after it have no first line to hold.
+        QCOMPARE(describe(passedOver.first().record), held);
     }
 
     void rowsAsHeld()
@@ -291,9 +476,10 @@
         const Reading reading = readAll(capitalsRecord("Ann Lee", Stamp, "CCCWCC"),
                                         platform::RegionalForms(QLocale::c()));
         // A failed QCOMPARE leaves the test function, so first() below is reached only with a
-        // record in the list.
-        QCOMPARE(reading.records.size(), 1);
-        const RecordedRows &rows = reading.records.first().rows;
+        // record in the list. The list is kept here because rows refers into it.
+        const QList<StoredRecord> records = reading.records();
+        QCOMPARE(records.size(), 1);
+        const RecordedRows &rows = records.first().rows;
         QCOMPARE(rows.count(), 6);
         // The stationary part keeps its trailing blank; the wrong row is the fourth.
         QCOMPARE(rows.text(3, StationaryColumn), QStringLiteral("The Capital of : "));
@@ -314,16 +500,17 @@
         // The unquoted comma makes eleven fields of the fourth row, the one answered wrongly.
         bytes.replace("Arkansas,Little Rock,Sacramento", "Arkansas, USA,Little Rock,Sacramento");
         const Reading reading = readAll(bytes, platform::RegionalForms(QLocale::c()));
-        QCOMPARE(reading.problems, QStringList{});
-        QCOMPARE(reading.records.size(), 1);
-        const RecordedRows &rows = reading.records.first().rows;
+        QCOMPARE(reading.problems(), QStringList{});
+        const QList<StoredRecord> records = reading.records();
+        QCOMPARE(records.size(), 1);
+        const RecordedRows &rows = records.first().rows;
         QCOMPARE(rows.count(), 6);
         QCOMPARE(rows.unreadableCount(), 1);
         QVERIFY(!rows.isReadable(3));
         QVERIFY(rows.isWrong(3));
         // Its chosen answer is not known, not empty: it was answered.
         QVERIFY(rows.isAnswered(3));
-        QCOMPARE(reading.records.first().answered(), 6);
+        QCOMPARE(records.first().answered(), 6);
         QCOMPARE(rows.text(3, QuestionNumberColumn), QStringLiteral("4"));
         // The text comes back empty rather than shifted: with one field too many, nothing says
         // which comma was part of a text.
@@ -331,6 +518,47 @@
         QVERIFY(rows.isReadable(2) && rows.isReadable(4));
         QCOMPARE(rows.text(4, QuestionColumn), QStringLiteral("California"));
         QCOMPARE(rows.text(4, Choice4Column), QStringLiteral("Juneau"));
+    }
+
+    // The score and the date-time text are kept as written beside the values read from them, and
+    // a record saved before any test was loaded is told from an attempt.
+    void textsAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("scoreText");
+        QTest::addColumn<QString>("stampText");
+        QTest::addColumn<bool>("holdsNoTest");
+
+        QTest::newRow("finished")
+            << capitalsRecord("Ann Lee", Stamp, "CCCWCC") << "83.33" << Stamp << false;
+        // The number reads as 83.33, but the text keeps its comma.
+        QTest::newRow("a decimal comma")
+            << recordBytes("BOR", "83,33", "Ann Lee", Stamp, "Capitals", capitalsRows("CCCWCC"))
+            << "83,33" << Stamp << false;
+        // The text is not rewritten into the user's own form.
+        QTest::newRow("a day-first stamp")
+            << capitalsRecord("Bo", "5-11-2021_21 08 07", "CWCWCW") << "50"
+            << "5-11-2021_21 08 07" << false;
+        // Neither of the last two has a score, but only the second has no test.
+        QTest::newRow("unfinished before any answer")
+            << recordBytes("6", "", "Ann Lee", Stamp, "Capitals", capitalsRows("------")) << ""
+            << Stamp << false;
+        QTest::newRow("unfinished before any test")
+            << recordBytes("", "", "Ann", Stamp, "", {RecordRow()}) << "" << Stamp << true;
+    }
+
+    void textsAsWritten()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, scoreText);
+        QFETCH(QString, stampText);
+        QFETCH(bool, holdsNoTest);
+        const Reading reading = readAll(bytes, platform::RegionalForms(QLocale::c()));
+        const QList<StoredRecord> records = reading.records();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().scoreText, scoreText);
+        QCOMPARE(records.first().stampText, stampText);
+        QCOMPARE(records.first().holdsNoTest(), holdsNoTest);
     }
 
     // The date-time text is read with the forms it was written in: the user's own, and the
